The 信息回访 dialog records a visit without showing which repair order the visit belongs to. It opens modally over the list, so the operator has to remember the customer, phone numbers, appliance and repair while asking the questions. The dialog should show the order's number, customer, phones, address, model, repairman, dates, repair measure and charge, read-only but selectable. The finish date should also say how many days have passed since then. As the visited person is often the customer, a double-click in an empty 被回访人 field should fill in the customer's name. What a visit saves must otherwise stay the same.

The dialog titled 信息回访 opens for one repair order, and nothing in it says which one. Its constructor sets the title, sets the initial size to 720 by 360 and goes straight to the 用户回访要点 label and the graded questions. The title is the same for every order, so two visits recorded one after the other start from the same-looking window.

The cause is in load_followup_record. It runs select * from wxsj for g_followup_order_id, so the whole order is already in the record set, but the lines after it only read visit fields such as HFXS and HFRY. The customer's name, phone numbers and address are fetched and then dropped. The need is therefore purely one of presentation, and no further query is required.

This matters because the list runs the dialog modally. While the dialog is open, the operator cannot scroll the list or select another row to look up a phone number. Someone making a call has to note the number first, open the dialog, and trust that the right row was opened. A visit recorded against the wrong order would look entirely normal on screen.

I add a box at the top of the dialog, above the question heading, with twelve values: BH, KHXM, DQXH, GDDH, YDDH, WXYXM, LXDZ, RQ, WGRQ, FJRQ, WXCS and HJJE. A small table, kOrderDetails, holds each column with its caption and its place. One loop builds the labels and another fills them, so adding a value later means adding one table row. The captions are meant to be those the list uses for the same columns, which is worth checking side by side when the dialog is first opened.

I considered putting the order number and the customer in the window title instead. That would identify the order, but it would not help with the call itself, which needs the phones, the model and what was repaired. The title also probably serves as a fixed text elsewhere, so I leave it alone.

The values could also be read-only line edits, like the question texts probably are. I prefer labels because they cannot be mistaken for fields to fill in, and because they wrap, which matters for an address or a long repair measure. Mouse selection is turned on so that a phone number can be copied. The text format is fixed to plain text, because a QLabel otherwise guesses the format, and a stored remark containing angle brackets could then lose part of its text.

The class has no member for these labels, and its declaration has to stay as it is. Each value label therefore gets an object name made from its column, and order_detail_label finds it again through findChild. The dialog already names its widgets, so this fits the present style. Twelve lookups on opening a dialog cost nothing worth measuring, and the same helper serves the double-click.

The finish date gets one addition, because the time since the repair is what makes a visit due. finished_text parses the first ten characters as an ISO date and counts the days to business_day(). With a stored WGRQ of "2026-12-01 16:20" and a business day of 2026-12-10, the dialog now shows nothing about the date, while the new label reads "2026-12-01 16:20（已过 9 天）". If the order was finished on the business day itself, the count is 0 and is still shown.

A finish date that does not parse, such as an empty text or 0000-00-00, leaves days at -1, and the stored text appears unchanged. A finish date later than the business day gives a negative count and is treated the same way, because "已过 -2 天" would only confuse. I do not try to repair such dates; the dialog shows what the order holds.

The visited person is the one place where the order's details can save typing. At present a double-click in the empty person_ field does nothing useful, since there is no word to select. The dialog already installs itself as an event filter on time_, and its filter answers there by setting a date text and consuming the event. I install the same filter on person_ and let a double-click in the empty field take the customer's name. For an order whose KHXM is "客户甲", the field stays empty today and reads "客户甲" afterwards. A tooltip tells the operator about it.

The condition on an empty field is deliberate. Once a name stands there, a double-click is the normal way to select a word for correction, and replacing a relative's name with the customer's would destroy an entry. Filling the name automatically on loading would be simpler, but it would write a visited person into orders where the operator never stated one. The double-click keeps that an explicit act. If KHXM is empty too, the field simply stays empty.

When the order cannot be read, load_followup_record returns before any field is set. The call that fills the box comes after that return, so the value labels stay blank next to their captions, in line with the comment there that the form keeps its blank defaults. The labels are not part of what is saved, so the guarded update has nothing new to write. The head comment says that everything is written back, which would be misleading beside read-only details, so I make it say that the visit fields are.

The box needs room, so the initial height grows from 360 to 500 while the width stays at 720. Three caption and value pairs fit in a row; the address takes the whole width of its row, and the repair measure takes two pairs next to the charge. The value columns share the stretch, so widening the window benefits the texts and not the captions.

A test should open the dialog on an order with known values and check the labels found by name, for example 维修单信息_KHXM and 维修单信息_GDDH. It should check the finish date for a past day, the business day, a future day and an empty text. It should send a double-click to person() once while it is empty and once when it already holds a name, expecting the second to leave the name in place. Finally, a visit saved without touching that field should still store an empty BFHR, and a missing order should leave the value labels blank.

@@ -3,9 +3,9 @@
  * window turns its search form into a FollowupSearch, keeps the resulting condition in
  * g_followup_condition and reads the wxsj table a page at a time. A list counter counts the total
  * between events and updates the page label and the 下页 button as it goes. Opening a row sets
- * g_followup_order_id, runs FollowUpEditWindow modally, then re-reads that row. The dialog loads
- * the order's visit fields, encodes three graded answers into HFNR and writes everything back
- * through a guarded update.
+ * g_followup_order_id, runs FollowUpEditWindow modally, then re-reads that row. The dialog shows
+ * the order's customer, appliance and repair details read-only, loads its visit fields, encodes
+ * three graded answers into HFNR and writes the visit fields back through a guarded update.
  */
 #include "repair_service/follow_up_windows.h"
 
@@ -39,6 +39,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -111,6 +112,91 @@
 // Said in place of the page's total while no result is ticked: the list
 // then holds no order.
 const char16_t kNoResultTicked[] = u"请选择回访结果！";
+
+// One read-only value of the visited order in FollowUpEditWindow: its wxsj column, its caption and
+// its place in the details box. The caption stands in grid column pair * 2 and the value in the
+// next one; a value given more than one pair reaches over the columns of the pairs after it.
+struct OrderDetail {
+    const char* field;
+    const char16_t* caption;
+    int row;
+    int pair;
+    int pairs;
+};
+
+// Three pairs to a row. The long texts, address and repair measure, take more than one.
+const OrderDetail kOrderDetails[] = {
+    {"BH", u"维修编号", 0, 0, 1},
+    {"KHXM", u"客户名称", 0, 1, 1},
+    {"DQXH", u"型号", 0, 2, 1},
+    {"GDDH", u"电话", 1, 0, 1},
+    {"YDDH", u"移动电话", 1, 1, 1},
+    {"WXYXM", u"服务人员", 1, 2, 1},
+    {"LXDZ", u"用户地址", 2, 0, 3},
+    {"RQ", u"接机日期", 3, 0, 1},
+    {"WGRQ", u"完工日期", 3, 1, 1},
+    {"FJRQ", u"发件日期", 3, 2, 1},
+    {"WXCS", u"维护措施", 4, 0, 2},
+    {"HJJE", u"收用户费", 4, 2, 1},
+};
+
+// The object name of the label that shows a wxsj column in the details box.
+QString order_detail_name(const QString& field)
+{
+    return QStringLiteral("维修单信息_") + field;
+}
+
+// The label that shows a wxsj column in the window's details box.
+QLabel* order_detail_label(const QWidget* window, const QString& field)
+{
+    return window->findChild<QLabel*>(order_detail_name(field));
+}
+
+// The details box with its captions; the values stay blank until show_order_details.
+QGroupBox* make_order_details(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("维修单信息"), parent);
+    box->setObjectName(QStringLiteral("分组框_维修单信息"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->setVerticalSpacing(2);
+    for (const OrderDetail& detail : kOrderDetails) {
+        auto* caption = new QLabel(QString::fromUtf16(detail.caption), box);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* value = new QLabel(box);
+        value->setObjectName(order_detail_name(QString::fromLatin1(detail.field)));
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Stored texts are shown as written, and a phone number can be selected and copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        grid->addWidget(caption, detail.row, detail.pair * 2);
+        grid->addWidget(value, detail.row, detail.pair * 2 + 1, 1, detail.pairs * 2 - 1);
+    }
+    // Only the value columns (1, 3, 5) stretch.
+    for (int c = 1; c < 6; c += 2)
+        grid->setColumnStretch(c, 1);
+    return box;
+}
+
+// A finish date followed by the days from it to the business day, e.g. 2026-12-01 on 2026-12-10
+// gives "2026-12-01（已过 9 天）". A text that is no date, or a later date, is shown as stored.
+QString finished_text(const QString& stored)
+{
+    const QDate finished = QDate::fromString(stored.left(10), Qt::ISODate);
+    const qint64 days = finished.isValid() ? finished.daysTo(business_day()) : -1;
+    return days < 0 ? stored : stored + QStringLiteral("（已过 %1 天）").arg(days);
+}
+
+// Fills the window's details box from the order's current record.
+void show_order_details(const QWidget* window, const RecordSet& rs)
+{
+    for (const OrderDetail& detail : kOrderDetails) {
+        const QString field = QString::fromLatin1(detail.field);
+        const QString text = rs.text(field);
+        order_detail_label(window, field)->setText(field == QLatin1String("WGRQ") ? finished_text(text) : text);
+    }
+}
 
 } // namespace
 
@@ -553,8 +639,10 @@
 {
     setObjectName(QStringLiteral("FollowUpEditWindow"));
     setWindowTitle(QStringLiteral("信息回访"));
-    resize(720, 360);
+    resize(720, 500);
     auto* layout = new QVBoxLayout(this);
+    // Which order is visited, above the questions: the list behind the modal dialog is out of reach.
+    layout->addWidget(make_order_details(this));
     auto* points = new QLabel(QStringLiteral("用户回访要点"), this);
     points->setObjectName(QStringLiteral("标签61"));
     layout->addWidget(points);
@@ -603,6 +691,8 @@
     install_masked_date_keys(time_);
     person_ = new QLineEdit(this);
     person_->setObjectName(QStringLiteral("被回访人编辑框"));
+    person_->setToolTip(QStringLiteral("双击填入客户名称"));
+    person_->installEventFilter(this);
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("回访说明编辑框"));
     result_ = new QComboBox(this);
@@ -682,6 +772,7 @@
     // If the order cannot be read, the form keeps its blank defaults.
     if (!rs.open(QStringLiteral("select * from wxsj where ID = ?"), {g_followup_order_id}) || !rs.next())
         return;
+    show_order_details(this, rs);
     form_->setEditText(rs.text(QStringLiteral("HFXS")));
     visitor_->setEditText(rs.text(QStringLiteral("HFRY")));
     const QString time = rs.text(QStringLiteral("HFSJ"));
@@ -760,6 +851,12 @@
         time_->setText(date_to_text(g_business_date, 2));
         return true;
     }
+    // A double-click in the empty visited-person field takes the customer's name from the details
+    // box. With a name already there, it selects a word as in any line edit.
+    if (watched == person_ && event->type() == QEvent::MouseButtonDblClick && person_->text().isEmpty()) {
+        person_->setText(order_detail_label(this, QStringLiteral("KHXM"))->text());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
